ScopedDataFolder hides its own failures. If the temporary folder cannot be created, APPDATA is set to an empty path and the test carries on. If preferences.json cannot be written, the test runs without its starting file. If the file exists but cannot be read, it looks empty, so a check that some text is absent passes without having looked. Such failures should stop the test with an exception that names the path and the reason. A missing preferences.json must still read as empty. If APPDATA cannot be restored at the end, a warning should say so.

ScopedDataFolder promises each test a private data folder with known contents. The code that sets this up ignores most of the results it gets back, so a test can run on something other than what it asked for and still pass. I want failed setup to be visible at the point where it happens.

The constructor is the first case. It passes m_dir.path() to qputenv without asking whether the QTemporaryDir is valid. An invalid QTemporaryDir has an empty path, so APPDATA becomes an empty string. The logger and the preferences store then probably fall back to some other location, which might be the working directory or the developer's own data folder. A full or read-only temp folder is enough to cause that.

writePreferences has the same habit. It ignores the result of mkpath, writes only if open succeeds, and drops the result of write. A comment even states that no error is raised. A test that writes a damaged file to see how the store copes would then exercise the no-file path instead, and depending on its expectations it could pass for the wrong reason.

readPreferences is the most misleading one, because it returns an empty QByteArray whenever open fails. The keychain test and the print settings test both use it to assert that an old plain-text token is no longer in the file. An empty result satisfies that assertion, so an unreadable file counts as proof that the token is gone. The header documents the empty result only for a file that does not exist, and that is the one meaning I want to keep.

Two examples show the difference. Suppose a plain file sits at zentillFolder() and a test calls writePreferences with {"thermal_paper_width": 58}. Today mkpath returns false, open fails, and the call returns normally with nothing written. Afterwards it throws a std::runtime_error whose text gives the ZENTILL path and says that something other than a folder is in the way. Now suppose preferences.json is itself a directory. Today readPreferences returns an empty array, and contains("legacyplaintoken") is false. Afterwards the call throws, with the path and the text from QFile::errorString.

I choose an exception over returning bool, because the declarations in the header have to stay as they are and a returned flag is easily ignored again. The constructor could not return one anyway. I also prefer it to a googletest macro such as ADD_FAILURE. That would let the test continue on the wrong folder, and it would tie this support code to the test framework, which none of these functions needs. By default googletest turns an escaped exception into a failure of that test, which is the effect I am after.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so nothing would put APPDATA back. I therefore check isValid before the environment is touched. The result of qputenv is checked straight after that, before the logger and the store are reset. In both cases the throw leaves APPDATA as it was.

The destructor needs different treatment, since throwing from it would end the whole test process. If restoring or unsetting APPDATA fails, later tests would see the path of a folder that is about to be deleted. A qWarning that prints this path is the most the destructor can safely do. The restore logic itself stays the same: the old value is put back if there was one, and otherwise the variable is unset.

Opening the file is not the only step that can fail. QFile buffers its output, so write can accept all the bytes although the disk is full, and the error only appears on flush. I compare the count returned by write with content.size() and also require flush to succeed. On the reading side, readAll can return partial data after an error, so I check file.error() before handing the content back. An empty content is still fine, because write returns 0 and the size is 0 as well.

Existing callers should notice nothing while their setup works. The logger and print settings tests assert that preferences.json is absent at some points, and a read there still gives an empty array because exists() is checked first. Both of these test files also put a blocker file at zentillFolder(). It still has to be checked that neither calls writePreferences while the blocker is in place, since that call would now throw. It would be a pointless call, so I expect none.

Tests for this should pin down three things. With a plain file at zentillFolder(), writePreferences throws std::runtime_error. With a directory at preferencesPath(), readPreferences throws, whereas with nothing there it returns an empty array. A normal write followed by a read gives back the same bytes. An invalid temporary folder is harder to provoke in a portable way, because it means pointing the system's temp location at a path that does not exist, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * or never. ScopedDataFolder points APPDATA at a temporary folder, resets the logger and rebuilds
  * the shared preferences store over such a secret store, and undoes all of it on destruction.
  * restartStore can be called again to act out a new run over the same secrets.
+ * When the folder cannot be set up, or its preferences file cannot be written or read,
+ * ScopedDataFolder throws std::runtime_error, so that no test passes on a folder it did not ask for.
  */
 #include "support/settings_test_support.h"
 
@@ -14,7 +16,20 @@
 #include <QFile>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace zentill::test {
+
+namespace {
+
+// Reports the step that failed, the path it concerned and the reason. A test that lets the
+// exception escape fails right there.
+[[noreturn]] void failFolder(const QString& step, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("ScopedDataFolder: %1 \"%2\": %3").arg(step, path, reason).toStdString());
+}
+
+}  // namespace
 
 MemorySecretStore::MemorySecretStore(std::shared_ptr<Entries> entries, Mode mode)
     : m_entries(std::move(entries)), m_mode(mode) {}
@@ -56,7 +71,13 @@
 
 ScopedDataFolder::ScopedDataFolder()
     : m_oldAppData(qgetenv("APPDATA")), m_hadAppData(qEnvironmentVariableIsSet("APPDATA")) {
-    qputenv("APPDATA", m_dir.path().toUtf8());
+    // Both checks come before the logger and the store are touched. An invalid QTemporaryDir has an
+    // empty path, which would send them outside the test's own folder; and since the destructor does
+    // not run after a throw here, APPDATA must still have its old value at that point.
+    if (!m_dir.isValid())
+        failFolder(QStringLiteral("cannot create a temporary folder in"), QDir::tempPath(), m_dir.errorString());
+    if (!qputenv("APPDATA", m_dir.path().toUtf8()))
+        failFolder(QStringLiteral("cannot point APPDATA at"), m_dir.path(), QStringLiteral("qputenv failed"));
     AppLogger::resetForTests();
     restartStore();
 }
@@ -71,10 +92,11 @@
     // The logger and store are reset before APPDATA is restored.
     AppLogger::resetForTests();
     PreferencesStore::reset();
-    if (m_hadAppData)
-        qputenv("APPDATA", m_oldAppData);
-    else
-        qunsetenv("APPDATA");
+    const bool restored = m_hadAppData ? qputenv("APPDATA", m_oldAppData) : qunsetenv("APPDATA");
+    // A destructor must not throw, so this failure is only a warning.
+    if (!restored)
+        qWarning("ScopedDataFolder: cannot restore APPDATA, later tests still see \"%s\"",
+                 qPrintable(m_dir.path()));
 }
 
 QString ScopedDataFolder::zentillFolder() const { return QDir(m_dir.path()).filePath(QStringLiteral("ZENTILL")); }
@@ -85,15 +107,30 @@
 
 QByteArray ScopedDataFolder::readPreferences() const {
     QFile file(preferencesPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    // A missing file reads as empty. One that exists but cannot be read must not, or a check that
+    // some text is absent would pass without having seen the content.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        failFolder(QStringLiteral("cannot open for reading"), file.fileName(), file.errorString());
+    QByteArray content = file.readAll();
+    // After a read error readAll returns only what it got so far.
+    if (file.error() != QFileDevice::NoError)
+        failFolder(QStringLiteral("cannot read"), file.fileName(), file.errorString());
+    return content;
 }
 
 void ScopedDataFolder::writePreferences(const QByteArray& content) const {
-    QDir().mkpath(zentillFolder());
+    const QString folder = zentillFolder();
+    if (!QDir().mkpath(folder))
+        failFolder(QStringLiteral("cannot create the folder"), folder,
+                   QFile::exists(folder) ? QStringLiteral("something other than a folder is in the way")
+                                         : QStringLiteral("mkpath failed"));
     QFile file(preferencesPath());
-    // A file that cannot be opened is left unwritten, and no error is raised.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFolder(QStringLiteral("cannot open for writing"), file.fileName(), file.errorString());
+    // QFile buffers, so a full disk may show up only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        failFolder(QStringLiteral("cannot write"), file.fileName(), file.errorString());
 }
 
 }  // namespace zentill::test
